The opening comment of the line equation tests says that b is ±1 on every line that is not vertical. That is wrong for an oblique line flatter than 45°, where a is the coefficient of size 1, and no coefficient check covers such a line. The table also describes a negative left side and a positive right side without testing either. Correct the comment, and cover shallow lines in construction, flipping, parallels, perpendiculars, distances, axis lookups and crossings. Check both sides of every tabled segment too, so that a scaling or orientation mistake fails a test.

The starting point is the scaling rule. The opening comment says that b is ±1 unless the line is vertical, in which case a is ±1. The header of LinearEquation says something else: apart from directions snapped onto an axis, the smaller of |a| and |b| is 1. The two statements agree for a line at 45° or steeper, and they part for an oblique line that is flatter than that.

A shallow segment shows the difference. From (0, 0) to (2, 1) the direction is (2, 1), so (a, b) is proportional to (1, −2). The smaller magnitude is already 1, which makes the equation (1, −2, 0). Under the rule in the opening comment it would be (0.5, −1, 0). Both triples describe the same set of points, but only the first is what the header promises, and coefficients compares each value within 1e-12.

The rows near the end of the table cannot tell the two rules apart. The horizontal ones have a = 0 and b = ±1, and the segment from (3, 1) to (1, −3) is steep, so dividing by the horizontal extent gives (−2, 1, 5) under either rule. A mistaken calculate that always divided by |dx| on an oblique line would still satisfy that row. With a row for (0, 0) to (2, 1), the same mistake produces a = 0.5 where 1 is expected, and the test fails.

I want such rows in all four quadrants, because the signs carry the direction of travel. From (3, 1) to (0, 2) the direction is (−3, 1), so a = 1, b = 3 and c = −6. From (1, 1) to (5, 0) the direction is (4, −1), which gives −1, −4 and 5. Two of the rows have the same slope but opposite directions, so their coefficients must have opposite signs. I put the new rows before the existing last one, because a comment above the test probably refers to that row by its position.

The second gap is in the loop over the table. Its comment says that the left side is negative and the right positive, yet the two checks that follow it look only at the start point. A mistake that swaps the sides for some directions would pass there. The remedy is to take the segment's own direction, turn it a quarter each way, and ask positionOf about the two resulting points.

For the row from (3, 1) to (1, −3), the direction is (−2, −4). The left point is (7, −1), where −2·7 − 1 + 5 = −10, so positionOf must answer outside. The right point is (−1, 3), where the expression is +10 and the answer must be inside. The header fixes this convention: outside is on the left and inside is on the right. Deriving the points from the row itself means that I need no extra columns, and any later row gets the same checks.

The snapped row needs some care. The segment from (0, 0) to (1, 1e-6) becomes the x axis, so its end point is 1e-6 off the line. That is within the default tolerance of 1e-5, and therefore checking the end point for along is still correct. The side points of that row are about 1 away from the line, far outside any tolerance, so snapping cannot blur their answers.

The other ways of building an equation deserve the same shallow line. A point with a direction, a Line and an angle with a point should all reduce y = 3 + x/2 to (1, −2, 6). For the angle I use std::atan(0.5), whose rounding error is far below 1e-12 after scaling. The factory that takes a Line belongs here as well, and so does the form with one point, where (2, 1) serves as a direction and gives (1, −2, 0). Both of these factory results are asserted non-null before they are dereferenced, as in the loop over the table.

Derived lines are interesting because a perpendicular changes which coefficient has size 1. Turning (1, −2, 0) clockwise gives the direction (1, −2), so the perpendicular through (2, 1) is (−2, −1, 5). An implementation that rotated the coefficients but forgot to solve c again would be caught by the 5. The header describes perpendicularAt as getPerpendicular by value, so I hold both to the same triple. The flip and the parallel through (0, 3) complete that group.

For distances I take the line from (0, 3) to (4, 5). The points (1, 6) and (3, 2) lie on opposite sides and share the foot (2, 4). At (1, 6) the raw expression is 1 − 12 + 6 = −5, while the true distance is √5, so an unnormalised result would be plainly wrong. I check the foot and the axis lookups on both the line and its flip, because the direction of travel must not affect them, whereas the side answers must swap.

I check lengthTo only for the point on the left of this line. The header does not say in words whether the value is unsigned, and a test should not settle a point that the interface leaves open. For a similar reason I keep every side point well away from the line, instead of probing how positionOf applies its tolerance on a shallow line.

Crossings between two shallow lines are the last piece. The line y = 3 + x/2 meets y = 6 − x/4 at (4, 5), and both have |a| = 1, so neither operand has b = ±1. I try both operand orders. crossingWith is documented as intersectionWith writing into a result at z 0, so I start the result at z = 9 to show that the height is really overwritten. A line against its own flip must give null from one and false from the other.

I considered relaxing coefficients so that it accepts any multiple of the expected triple, which would make the wrong comment harmless. That would give up the very property that matters, since operator== compares coefficients and relies on one canonical scale. Two shallow segments along the same ray, to (4, 2) and to (2, 1), therefore have to compare equal, and the reversed segment has to differ.

I also considered one separate test holding all the shallow cases. Placing them beside the steep and axis-aligned checks is better, because each group then shows the whole rule in one place. The expected values are small integers, simple roots or angles in terms of π and arctangents, worked out by hand from the documented convention, so the checks do not repeat the arithmetic of the class.

@@ -3,8 +3,9 @@
  * one point, an angle and a point, a point and a direction, or a Line, then checks the
  * coefficients, azimuth, side tests, distances, axis lookups and intersections. The factory create
  * returns a null pointer for degenerate input, so every case asserts non-null before
- * dereferencing. The cases show the scaling: b is ±1 unless the line is vertical, in which case a
- * is ±1, and the signs follow the direction of travel.
+ * dereferencing. The cases show the scaling: on an oblique line the smaller of |a| and |b| is 1,
+ * so b is ±1 on a steep line and a is ±1 on one flatter than 45°. On a line along an axis one of
+ * them is 0 and the other ±1. The signs follow the direction of travel.
  */
 #include "Geometry/LinearEquation.h"
 #include "Geometry/InterPoint.h"
@@ -51,6 +52,13 @@
         {{0, 2}, {5, 2}, 0, -1, 2, 0},            // horizontal, +x
         {{0, 2}, {-5, 2}, 0, 1, -2, kPi},         // horizontal, -x
         {{0, 0}, {1, 1e-6}, 0, -1, 0, 0},         // snapped onto the axis
+        // Flatter than 45°, one or more per quadrant: here a is ±1 and |b| is the larger one.
+        {{0, 0}, {2, 1}, 1, -2, 0, std::atan(0.5)},
+        {{0, 3}, {4, 5}, 1, -2, 6, std::atan(0.5)},
+        {{3, 1}, {0, 2}, 1, 3, -6, kPi - std::atan(1.0 / 3.0)},
+        {{2, 1}, {0, 0}, -1, 2, 0, kPi + std::atan(0.5)},
+        {{1, 1}, {5, 0}, -1, -4, 5, 2 * kPi - std::atan(0.25)},
+        // Steep again, so b is ±1.
         {{3, 1}, {1, -3}, -2, 1, 5, kPi + std::atan(2.0)},
     };
     // The streamed from/to points label every failure with the segment that produced it.
@@ -64,6 +72,18 @@
         EXPECT_TRUE(*e == c.from);
         // The default tolerance puts the exact start point on the line.
         EXPECT_EQ(e->positionOf(c.from), CadPoint::along);
+        // The end point lies on the line too. In the snapped case it is 1e-6 off, which is within
+        // the default tolerance.
+        EXPECT_TRUE(*e == c.to) << c.from << c.to;
+        EXPECT_EQ(e->positionOf(c.to), CadPoint::along) << c.from << c.to;
+        // Turning the segment about its start by a quarter gives a point on either side: (−dy, dx)
+        // is to the left of the direction (dx, dy) and (dy, −dx) to the right.
+        double dx = c.to.x() - c.from.x();
+        double dy = c.to.y() - c.from.y();
+        CadPoint left(c.from.x() - dy, c.from.y() + dx);
+        CadPoint right(c.from.x() + dy, c.from.y() - dx);
+        EXPECT_EQ(e->positionOf(left), CadPoint::outside) << c.from << c.to;
+        EXPECT_EQ(e->positionOf(right), CadPoint::inside) << c.from << c.to;
     }
     // Segments of different length along the same ray reduce to the same coefficients (2, −1, 0),
     // so the equations compare equal.
@@ -84,6 +104,23 @@
     EXPECT_TRUE(coefficients(LinearEquation(CadPoint(2, 0), 0, 5), 1, 0, -2));
     EXPECT_TRUE(coefficients(LinearEquation(Line(CadPoint(0, 0), CadPoint(1, 1))), 1, -1, 0));
 
+    // Every way of building y = 3 + x/2 towards +x reduces to (1, −2, 6), with a as the
+    // coefficient of size 1.
+    EXPECT_TRUE(coefficients(LinearEquation(CadPoint(0, 3), 4, 2), 1, -2, 6));
+    EXPECT_TRUE(coefficients(LinearEquation(std::atan(0.5), CadPoint(0, 3)), 1, -2, 6));
+    EXPECT_TRUE(coefficients(LinearEquation(Line(CadPoint(0, 3), CadPoint(4, 5))), 1, -2, 6));
+    auto fromLine = LinearEquation::create(Line(CadPoint(0, 3), CadPoint(4, 5)));
+    ASSERT_NE(fromLine, nullptr);
+    EXPECT_TRUE(coefficients(*fromLine, 1, -2, 6));
+    // The one-point form takes (2, 1) as the direction from the coordinate origin.
+    auto fromPoint = LinearEquation::create(CadPoint(2, 1));
+    ASSERT_NE(fromPoint, nullptr);
+    EXPECT_TRUE(coefficients(*fromPoint, 1, -2, 0));
+    // Shallow segments along the same ray compare equal whatever their length, and the reversed
+    // segment differs.
+    EXPECT_TRUE(*LinearEquation::create(CadPoint(0, 0), CadPoint(4, 2)) == *fromPoint);
+    EXPECT_TRUE(*LinearEquation::create(CadPoint(2, 1), CadPoint(0, 0)) != *fromPoint);
+
     // getFlipped negates all three coefficients and adds π to the azimuth: π/4 becomes 5π/4.
     auto e = LinearEquation::create(CadPoint(0, 0), CadPoint(1, 1));
     auto flipped = e->getFlipped();
@@ -107,6 +144,22 @@
     auto perpendicular = xAxis.getPerpendicular(CadPoint(3, 4));
     EXPECT_NEAR(perpendicular->azimuthAngle(), 3 * kPi / 2, 1e-12); // +x turned clockwise
     EXPECT_TRUE(*perpendicular == CadPoint(3, 4));
+
+    // The same derived lines from a shallow one, y = x/2 towards +x.
+    auto shallow = LinearEquation::create(CadPoint(0, 0), CadPoint(2, 1));
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_TRUE(coefficients(*shallow->getFlipped(), -1, 2, 0));
+    // Through (0, 3): 0 − 2·3 + c = 0 gives c = 6.
+    EXPECT_TRUE(coefficients(*shallow->getParallel(CadPoint(0, 3)), 1, -2, 6));
+    // The direction (2, 1) turned clockwise is (1, −2). That line is steep, so now b has size 1,
+    // and −2·2 − 1 + c = 0 gives c = 5.
+    EXPECT_TRUE(coefficients(*shallow->getPerpendicular(CadPoint(2, 1)), -2, -1, 5));
+    // The by-value form gives the same line.
+    LinearEquation turned = shallow->perpendicularAt(CadPoint(2, 1));
+    EXPECT_TRUE(coefficients(turned, -2, -1, 5));
+    // A clockwise quarter turn is three quarters anticlockwise.
+    EXPECT_NEAR(xAxis.angleTo(*shallow), std::atan(0.5), 1e-12);
+    EXPECT_NEAR(shallow->angleTo(turned), 3 * kPi / 2, 1e-12);
 }
 
 // Points are tested against the x axis with explicit tolerances; +y is outside and −y is inside,
@@ -157,6 +210,32 @@
     EXPECT_FALSE(vertical.yAtX(2, y));
     EXPECT_TRUE(vertical.xAtY(9, x));
     EXPECT_EQ(x, 2.0);
+
+    // The shallow line y = 3 + x/2 and the same line run the other way.
+    auto shallow = LinearEquation::create(CadPoint(0, 3), CadPoint(4, 5));
+    ASSERT_NE(shallow, nullptr);
+    auto reversed = shallow->getFlipped();
+    ASSERT_NE(reversed, nullptr);
+    // Both points lie on the perpendicular through (2, 4), one on each side of the line.
+    CadPoint above(1, 6), below(3, 2), foot(2, 4);
+    // The sides swap with the direction of travel.
+    EXPECT_EQ(shallow->positionOf(above), CadPoint::outside);
+    EXPECT_EQ(shallow->positionOf(below), CadPoint::inside);
+    EXPECT_EQ(reversed->positionOf(above), CadPoint::inside);
+    EXPECT_EQ(reversed->positionOf(below), CadPoint::outside);
+    // The expression at (1, 6) is 1 − 12 + 6 = −5, and dividing by √(1 + 4) leaves √5.
+    EXPECT_NEAR(shallow->lengthTo(above), std::sqrt(5.0), 1e-12);
+    // The foot and the axis lookups do not depend on the direction of travel.
+    for (auto const* line : {shallow.get(), reversed.get()}) {
+        EXPECT_EQ(line->positionOf(foot), CadPoint::along);
+        EXPECT_TRUE(near3D(line->closestPointTo(above), foot, 1e-12));
+        EXPECT_TRUE(near3D(line->closestPointTo(below), foot, 1e-12));
+        // y = 4 is reached at x = 2, and x = 4 gives y = 5.
+        EXPECT_TRUE(line->xAtY(4, x));
+        EXPECT_NEAR(x, 2.0, 1e-12);
+        EXPECT_TRUE(line->yAtX(4, y));
+        EXPECT_NEAR(y, 5.0, 1e-12);
+    }
 }
 
 // Intersections of unbounded lines return a heap point or null when the lines are parallel within
@@ -202,6 +281,32 @@
     EXPECT_EQ(a->intersectionWith(*c, 0.01), nullptr);
     EXPECT_TRUE(a->isParallelTo(*c, 0.01));
     EXPECT_FALSE(a->isParallelTo(*c));
+
+    // Two shallow lines, so neither has b = ±1: y = 3 + x/2 and y = 6 − x/4 meet where
+    // 3x/4 = 3, at (4, 5).
+    auto rising = LinearEquation::create(CadPoint(0, 3), CadPoint(2, 4));
+    auto falling = LinearEquation::create(CadPoint(0, 6), CadPoint(8, 4));
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_TRUE(coefficients(*rising, 1, -2, 6));
+    EXPECT_TRUE(coefficients(*falling, -1, -4, 24));
+    // Both operand orders give the same point, from either form of the query.
+    for (auto const& pair : {std::make_pair(rising.get(), falling.get()),
+                             std::make_pair(falling.get(), rising.get())}) {
+        auto meeting = pair.first->intersectionWith(*pair.second);
+        ASSERT_NE(meeting, nullptr);
+        EXPECT_TRUE(near3D(*meeting, CadPoint(4, 5, 0), 1e-12));
+        // The height already in the result is overwritten with 0.
+        CadPoint result(7, 7, 9);
+        EXPECT_TRUE(pair.first->crossingWith(*pair.second, 1e-5, result));
+        EXPECT_TRUE(near3D(result, CadPoint(4, 5, 0), 1e-12));
+    }
+    // A shallow line is parallel to its own flip, so neither form finds a crossing.
+    auto opposite = rising->getFlipped();
+    CadPoint unused;
+    EXPECT_TRUE(rising->isParallelTo(*opposite));
+    EXPECT_EQ(rising->intersectionWith(*opposite), nullptr);
+    EXPECT_FALSE(rising->crossingWith(*opposite, 1e-5, unused));
 }
 
 // Guards precision when one line is almost flat and the other almost vertical, whichever line is
